The pixel length in the status bar loses its meaning in a close-up. When the length unit is metres, a view at 0.00004 m per pixel reads as 0 m per pixel, and 0.00006 m and 0.00014 m both read as 0.0001 m. The text should keep two meaningful digits as the user zooms in, at least down to a micrometre per pixel shown in metres, so that zoom steps stay distinguishable. Lengths of 0.001 or more in the displayed unit must read exactly as they do today, and an unknown scale must still give an empty text.

pixelText converts m_metresPerPixel into the user's length unit and writes it with a NumberHelper whose decimals are always c_pixelDecimals, which is 4. The comment on that constant says this is enough to tell 0.5 mm from 0.6 mm per pixel. In metres those two are 0.0005 and 0.0006, so the claim holds, but only just: the fourth decimal is the last one available. The same four decimals apply whether the number is in millimetres or in metres, although the number in metres is a thousand times smaller.

The cause is that a fixed count of decimals sets an absolute resolution, while zoom is a relative quantity. In metres the resolution is 0.0001 m, so below 0.001 m per pixel the text holds a single digit, and below half of the last place it holds none. The early return at the top of pixelText handles only a scale that is not positive. A valid but small scale passes it and then gets rounded to zero, which is a false statement about a view that has a scale.

Two inputs show this, with metres as the unit. For 0.00004 m per pixel, the present lines ask for four decimals and toEditValue gives "0". For 0.00014 m, they give "0.0001", which is also what 0.00006 m gives, although the second view is zoomed in more than twice as far. With the new rule, 0.00004 gets six decimals and reads "0.00004", 0.00006 also gets six and reads "0.00006", and 0.00014 gets five and reads "0.00014".

I derive the decimals from the converted length. The floor of its base-ten logarithm gives the place of the leading digit, and two significant digits then need one more decimal than that place. The existing four decimals become the lower bound. For 0.001 and above the formula asks for four or fewer, so the bound applies and the text stays as it is. This matters because a status bar test expects "1 px = 26.4583 mm", which has six significant digits; a plain rule of two digits would shorten it to 26.

Raising the constant is the obvious alternative, but it would add digits to every ordinary reading: 26.4583 mm would grow a tail that nobody needs. DisplayUnits also offers ForStoredUnit, which adapts decimals to the unit's scale. That would treat metres and millimetres alike, but it starts from a fixed count of stored decimals, so a deep enough zoom would still round to zero. Tying the decimals to the length itself deals with the zoom directly and works for whichever unit is chosen.

There also has to be an upper bound, because m_metresPerPixel can be any positive finite number and a minute value would otherwise ask for hundreds of decimals. I set it to nine, which in metres is a nanometre and far below anything a structural model needs. At a micrometre per pixel in metres the rule asks for seven decimals, well inside the bound. I clamp while the number is still a double and convert to int afterwards. If a conversion ever underflowed to zero, the logarithm would be negative infinity, and the clamp would turn the resulting positive infinity into nine before the cast.

The length now has to be known before the helper's decimals are set, so the unit and length are computed first and the helper is created after them. The fallback without DisplayUnits still gives metres and the unit "m", and it benefits from the same rule. Trailing zeros are not a concern, because toEditValue removes them: 0.0005 gets five decimals and still reads "0.0005". std::clamp needs the algorithm header, which std::max in scaleText should have had as well. NumberHelper probably accepts nine decimals, but whether setDecimals has a limit of its own still has to be checked.

A test should set the unit to metres and pin the texts for 0.00004, 0.00006 and 0.00014 m per pixel. It should also check 0.001 and a value such as 0.0264583, which must still read "0.0265", to hold the lower bound in place. The existing millimetre expectation covers the ordinary range, and a scale of 0 should still give an empty string.

@@ -2,7 +2,8 @@
  * Shows one viewport's zoom both as a drawing scale and as the length a pixel covers. Metres per
  * pixel comes from view scale events filtered by m_viewportId, or is read from the viewport when
  * the id is set. SetMetresPerPixel cleans the value and signals only when it changes; the two text
- * getters format it on request, and unit changes only re-signal.
+ * getters format it on request, and unit changes only re-signal. The pixel length gets more
+ * decimals as it shrinks in the user's unit, so that a close-up does not read as 0.
  */
 #include "ScaleSubDataModel.h"
 
@@ -16,6 +17,7 @@
 #include "graphic/ViewportEvents.h"
 #include "plugin/QtComponentsText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvo::UI::UIComponents {
@@ -24,8 +26,24 @@
 
 namespace {
 
-// Enough to tell 0.5 mm from 0.6 mm per pixel when zoomed in on a joint.
+// The decimals of a pixel's length in the ordinary range, from 0.001 of the shown unit up.
 constexpr int c_pixelDecimals = 4;
+// Shorter lengths keep this many significant digits instead: in metres, four decimals would show
+// 0.06 mm and 0.14 mm per pixel alike and anything below 0.05 mm as 0.
+constexpr int c_pixelSignificantDigits = 2;
+// A nanometre when lengths are shown in metres: finer than any view of a structure needs.
+constexpr int c_maxPixelDecimals = 9;
+
+// The decimals to write length with, a positive length in the unit it is shown in.
+int PixelDecimals(double length)
+{
+    // The power of ten of the first digit that is not 0: -5 for 0.00004, 1 for 26.4583.
+    const double leadingPlace = std::floor(std::log10(length));
+    const double wanted = c_pixelSignificantDigits - 1 - leadingPlace;
+    // Clamped before the conversion, as a length that underflowed to 0 makes wanted infinite.
+    return static_cast<int>(
+        std::clamp(wanted, double(c_pixelDecimals), double(c_maxPixelDecimals)));
+}
 
 } // namespace
 
@@ -96,12 +114,14 @@
 {
     if (m_metresPerPixel <= 0.0)
         return QString();
-    BasicComponents::NumberHelper helper;
-    helper.setDecimals(c_pixelDecimals);
     // Without DisplayUnits the length stays in metres and the unit text is "m".
     const QString unit = m_units ? m_units->GetUnit(DisplayUnits::Quantity::Length) : QStringLiteral("m");
     const double length
         = m_units ? m_units->FromSI(DisplayUnits::Quantity::Length, m_metresPerPixel) : m_metresPerPixel;
+    // The decimals depend on the length as shown: the same zoom needs more of them in metres than
+    // in millimetres.
+    BasicComponents::NumberHelper helper;
+    helper.setDecimals(PixelDecimals(length));
     return GetText(QStringLiteral("UI_STATUSBAR_PIXEL")).arg(helper.toEditValue(length), unit);
 }
 
